A track line in a song file can transpose and repeat a single pattern, but not a run of patterns. A form such as verse, chorus, verse, chorus has to be typed out in full on each track that follows it, and a key change must be repeated on each item. That is tedious and lets tracks drift out of step.

Let a track put items in parentheses and transpose or repeat the whole group, with groups inside groups. Unbalanced, empty or runaway groups should be clear errors. Pattern names may no longer contain parentheses. Existing arrangements must compile as before.

A track's items are words split at white space, and main() handles each word separately. It cuts off a repeat after `*`, then a transposition from the first `+` or `-`, looks up what remains as a pattern name, and compiles that pattern `repeat` times. The suffixes therefore reach exactly one pattern, and nothing in the loop can hold several items together.

Take a track named lead with the items `(verse chorus)*2`. The present split gives the words `(verse` and `chorus)*2`. The first has no suffix, so the lookup searches for a pattern literally called `(verse` and the song stops with "track lead: no pattern named '(verse'". The only form that works is `verse chorus verse chorus`, written again on every track that shares the form.

Parentheses are the natural notation here. The MML uses `[ ... ]N` for loops inside a pattern, but in an arrangement the repeat is already spelled `*N` and the transposition `+N` or `-N`. Borrowing the square brackets would suggest that the count follows directly, as it does in a pattern. With round brackets, a closing bracket can simply take the suffixes that a pattern name takes, in the same order.

I want the groups resolved before anything is compiled. A function that turns the items into a flat list of passes, each with a pattern name and a total transposition, leaves main() with one simple loop. The alternative is to let the compiler replay a stretch of items, but that would mix arrangement syntax into the code that writes command bytes.

Copying the bytes of a compiled group is not an option either. The comment in the present loop says that a pattern is compiled again for each repeat because state left by one pass can change the next. The same holds for a group, whose second round may start in a different state from its first. A flat list respects that, because every pass still goes through `compiler.pattern()` in playing order.

For tokens I keep `split_words()` and prepare the text in front of it. Putting a space on both sides of `(` and one before `)` makes each opening bracket its own word, while a closing bracket stays joined to its suffixes. So `(verse chorus)*2` becomes the words `(`, `verse`, `chorus` and `)*2`. An item text without brackets passes through character for character, so its words are the same as today.

The suffix code moves into `split_item()` and serves names and closing brackets alike. I keep its behaviour and its message exactly: repeats run from 1 to 256, and anything else gives "bad repeat in" with the item. It also keeps a quirk. In `riff*2+12`, `atoi` reads 2 and the `+12` is dropped with the erased tail. Groups inherit this, so the transposition has to come before the repeat, as the file's opening comment already orders them.

`arrange_track()` keeps a stack with the position in the pass list where each open group begins. At a closing bracket it takes the last position, adds the group's transposition to every pass from there on, and then appends the copies. Adding first matters, because each copy then carries the shift exactly once. An inner group is already flat when the outer one closes, so nesting needs no recursion and the transpositions simply add up.

With the items `(verse chorus+2)-12*2`, the list is first verse at 0 and chorus at 2. The closing bracket shifts them to -12 and -10, and one copy gives four passes: verse -12, chorus -10, verse -12, chorus -10. A plain `riff+12*2` gives riff at 12 twice, which matches the two calls that the present loop makes for it.

Mistakes should name the track, as the neighbouring messages do. A `)` with no group open, a group that never closes, and a group with nothing in it each get their own message. Text glued to a closing bracket, as in `)verse`, leaves more than the bracket after the suffixes are cut off, so it is rejected instead of being silently ignored.

Nesting also brings a new hazard, because repeats multiply: four levels of `*256` would ask for over four billion passes. I limit the list to `SONG_MAX_SIZE` entries, which the format header sets at 0x8000 bytes. Once a track has more passes than that, and each writes at least one byte, the song cannot fit anyway. The test uses the computed size before any copy is made. Thus `(riff*256)*128` gives 32768 passes and is allowed, while `(riff*256)*129` would give 33024 and fails. I apply it only when a group closes, so a track without brackets meets no new limit.

There is one cost in compatibility. A pattern can be named `(x)` today and a track can play it, whereas now the brackets would be read as a group. I prefer to refuse such a name on its own pattern line, where the line number is reported, over a puzzling failure at the track. Order of errors shifts slightly too: a bad repeat in a late item is now found before the track's earlier patterns are compiled, so it is reported ahead of an MML error in them. Only songs that fail either way see this.

The lookup of pattern names stays in main(), after parsing. `parse_song()` reads line by line, so a track may stand above the patterns it plays, and checking names while reading the track line would break that. The "no pattern named" message stays as it is, and it now also covers a name inside a group. The opening comment has to describe the group syntax, since it is the description of the song format in this source.

A test should compile a song with `(verse chorus+2)-12*2` and the same song with the four items `verse-12 chorus-10 verse-12 chorus-10`, and expect identical `.lz` output. A nested case such as `((riff+2)*2 fill)+3` should equal `riff+5 riff+5 fill+3`. Beyond that, I would pin the failures for `)`, `(riff`, `()`, `(riff)x` and `(riff*256)*129`, and check that a song without brackets still gives the same bytes as before.

@@ -8,7 +8,9 @@
 // kit LETTER=INSTRUMENT:NOTE...), "pattern NAME MML..." lines and
 // "track NAME CHANNEL [pan=N] [volume=N] : ITEM..." lines, where CHANNEL is pcm, square1,
 // square2, wave or noise and each ITEM is a pattern name, optionally transposed (+N, -N) and
-// repeated (*N). Lines that begin with white space continue the line before.
+// repeated (*N). Items in parentheses form a group, which takes the same suffixes in the same
+// order and may hold further groups: "intro (verse chorus+2)*2 (verse chorus)+5". Lines that
+// begin with white space continue the line before.
 // The MML of a pattern: notes c d e f g a b with + or - and a length (1 2 3 4 6 8 12 16 24 32
 // 48, dots add half, ^LEN ties), r rest, o N octave, > and < octave up and down, l N default
 // length, v N volume 0-127, p N pan -64..63, q N gate in eighths of the length (1-8), t N
@@ -53,6 +55,8 @@
     int channel;
     int pan = 0;
     int volume = 100;
+    // The words of the arrangement as written: a pattern name with its suffixes, "(" alone, or
+    // ")" with the suffixes of the group it closes. arrange_track() resolves them.
     std::vector<std::string> items;
     int line;
   };
@@ -347,6 +351,8 @@
       }
     } else if (key == "pattern") {
       if (words.size() < 2) fail("pattern needs a name");
+      // A track would read them as a group and could never name the pattern.
+      if (words[1].find_first_of("()") != std::string::npos) fail("a pattern name cannot contain ( or )");
       if (song.patterns.count(words[1])) fail("pattern " + words[1] + " defined twice");
       song.patterns[words[1]] = rest.substr(words[1].size());
     } else if (key == "track") {
@@ -363,7 +369,15 @@
         else if (head[i].rfind("volume=", 0) == 0) track.volume = std::clamp(std::atoi(head[i].c_str() + 7), 0, 127);
         else fail("unknown track setting " + head[i]);
       }
-      track.items = album::split_words(line.text.substr(colon + 1));
+      // Spaces around the parentheses make "(verse chorus)*2" split into (, verse, chorus and )*2.
+      // A closing one keeps its suffixes, so no space goes behind it.
+      std::string items;
+      for (const char c : line.text.substr(colon + 1)) {
+        if (c == '(' || c == ')') items += ' ';
+        items += c;
+        if (c == '(') items += ' ';
+      }
+      track.items = album::split_words(items);
       song.tracks.push_back(track);
     } else {
       fail("unknown line '" + key + "'");
@@ -380,6 +394,76 @@
   return song;
 }
 
+// An item of a track without its suffixes. The name is ")" for the end of a group.
+struct item_parts {
+  std::string name;
+  int transpose = 0;
+  int repeat = 1;
+};
+
+// Taken apart from the back: "riff+12*2" first loses *2, then +12, which leaves riff. atoi reads
+// the sign too, so -5 lowers the pattern by 5 semitones.
+item_parts split_item(const song_source::track& track, const std::string& item) {
+  item_parts parts;
+  parts.name = item;
+  if (auto star = parts.name.find('*'); star != std::string::npos) {
+    parts.repeat = std::atoi(parts.name.c_str() + star + 1);
+    parts.name.erase(star);
+    if (parts.repeat < 1 || parts.repeat > 256)
+      throw source_error("track " + track.name + ": bad repeat in " + item);
+  }
+  if (auto sign = parts.name.find_first_of("+-"); sign != std::string::npos) {
+    parts.transpose = std::atoi(parts.name.c_str() + sign);
+    parts.name.erase(sign);
+  }
+  return parts;
+}
+
+// One pass of a pattern, with the transpositions of its item and of all groups around it added up.
+struct pattern_pass {
+  std::string name;
+  int transpose;
+};
+
+// Lists the passes of a track in playing order, with all repeats and groups unrolled. Whether the
+// patterns exist is left to the caller.
+std::vector<pattern_pass> arrange_track(const song_source::track& track) {
+  auto fail = [&](const std::string& what) {
+    throw source_error("track " + track.name + ": " + what);
+  };
+  std::vector<pattern_pass> passes;
+  std::vector<size_t> open;  // for each group not yet closed, the index of its first pass
+  for (const std::string& item : track.items) {
+    if (item == "(") {
+      open.push_back(passes.size());
+      continue;
+    }
+    const item_parts parts = split_item(track, item);
+    const bool closes = item[0] == ')';
+    size_t start = passes.size();
+    if (closes) {
+      if (parts.name != ")") fail("only +N, -N and *N may follow ) in " + item);
+      if (open.empty()) fail(") without (");
+      start = open.back();
+      open.pop_back();
+      if (start == passes.size()) fail("empty group");
+      // Shifted before the copies are made, so that each copy carries the transposition once.
+      for (size_t i = start; i < passes.size(); i++) passes[i].transpose += parts.transpose;
+    } else {
+      passes.push_back({parts.name, parts.transpose});
+    }
+    const size_t count = passes.size() - start;
+    // Nested repeats multiply, so the size is checked before copying. With a byte or more from
+    // each pass, a longer list could not fit into a song anyway.
+    if (closes && passes.size() + count * size_t(parts.repeat - 1) > SONG_MAX_SIZE)
+      fail("its groups unroll to more than " + std::to_string(SONG_MAX_SIZE) + " patterns");
+    for (int round = 1; round < parts.repeat; round++)
+      for (size_t i = 0; i < count; i++) passes.push_back(passes[start + i]);
+  }
+  if (!open.empty()) fail("missing )");
+  return passes;
+}
+
 // Rounds once, before splitting: 83.456 s is 83456 ms and gives 1:23.456, and 59.9996 s becomes
 // 1:00.000 instead of 0:60.000.
 std::string format_time(double seconds) {
@@ -421,25 +505,12 @@
     std::vector<uint32_t> track_ticks;
     for (const auto& track : song.tracks) {
       track_compiler compiler(song, instruments, tempo_changes);
-      for (const std::string& item : track.items) {
-        std::string name = item;
-        int repeat = 1, transpose = 0;
-        // Taken apart from the back: "riff+12*2" first loses *2, then +12, which leaves riff. atoi
-        // reads the sign too, so -5 lowers the pattern by 5 semitones.
-        if (auto star = name.find('*'); star != std::string::npos) {
-          repeat = std::atoi(name.c_str() + star + 1);
-          name.erase(star);
-          if (repeat < 1 || repeat > 256) throw source_error("track " + track.name + ": bad repeat in " + item);
-        }
-        if (auto sign = name.find_first_of("+-"); sign != std::string::npos) {
-          transpose = std::atoi(name.c_str() + sign);
-          name.erase(sign);
-        }
-        auto pattern = song.patterns.find(name);
+      for (const pattern_pass& pass : arrange_track(track)) {
+        auto pattern = song.patterns.find(pass.name);
         if (pattern == song.patterns.end())
-          throw source_error("track " + track.name + ": no pattern named '" + name + "'");
+          throw source_error("track " + track.name + ": no pattern named '" + pass.name + "'");
         // Compiled again for each repeat, since state left by one pass can change the next.
-        for (int i = 0; i < repeat; i++) compiler.pattern(name, pattern->second, transpose);
+        compiler.pattern(pass.name, pattern->second, pass.transpose);
       }
       compiler.bytes().push_back(CMD_END);
       song_ticks = std::max(song_ticks, compiler.ticks());
